A track that has blocks but no index list gets no index entries in the vendor cue sheet. If it is the last track of the session, the lead-out address also falls at that track's start instead of its end. The sheet should describe such a track from its pre-gap and size, so that the drive receives a complete layout. Tracks with an index list must keep their present entries.

The index entries of a track come solely from `m_indexes`. The loop runs `indexes` times, writes an entry for each index except an empty index 0 under `skipEmptyPause`, and adds that index's length to `a`. When `m_indexes` is empty, the loop body does not run, so the track gets no index entry and `a` stays at `TrackAddress`. `end` then takes that value, and since the end of the last track becomes the lead-out address, the lead-out lands on the first block of the track. The check for a following data track of another mode also fails because of `indexes > 0`, so the early index 0 entry of that next track is lost as well. That guard shows that an empty list is already expected here, but the code merely avoids an invalid position and does not describe the track.

`CCdxTrack` also holds `m_preGap` and `m_size`, and `m_size` counts blocks with the pre-gap included. These two values are enough to form index 0 and index 1. I put this into a small helper, `IndexLengths`, which returns the stored lengths when there are any and the derived pair otherwise. The loop and the mode-change check then read the same lengths. I could instead write one extra entry and add `m_size` to `a` after the loop, but that would duplicate the entry code and need separate handling for `skipEmptyPause` and the 75-block rule. Filling `m_indexes` is no option, because the layout is const here and the sheet should not alter it.

Take a last track at address 5000 with `m_preGap` 150, `m_size` 1000 and no index list. Today it produces no index entry, and `end` is 5000, which is 01:06:50. With the derived lengths 150 and 850, index 0 is at 5000, index 1 is at 5150 (01:08:50) and `end` is 6000 (01:20:00). For a second case, take a track at 150 with no pre-gap, 1000 blocks and no index list, followed by a data track of another mode. Today the early entry for the next track is missing; with lengths 0 and 1000 it is written at 150 + 1000 - 75 = 1075.

A derived pre-gap of 0 behaves like a stored index 0 of no length: `skipEmptyPause` omits its entry, and other styles write it. If `m_preGap` exceeds `m_size`, I limit it to `m_size`, so the subtraction cannot wrap and the track still ends after `m_size` blocks. A track with neither indexes nor blocks keeps an empty list and still gets no index entry, so the `indexes > 0` guard stays necessary. I still have to check that `TrackAddress` counts the tracks before it by `m_size` too; it probably does, and then the next track begins where the derived lengths end.

Tests should pin both examples, the first one with `skipEmptyPause` on and off and with a pre-gap of 0. They should also compare a track whose stored indexes are 150 and 850 with an otherwise equal track that has no list, because both must give the same bytes. The three writers that call `BuildVendorCueSheet` need no change, since its signature and the 8-byte entry form stay as they are. They will, however, receive a longer sheet for a layout that contains such a track.

@@ -3,13 +3,32 @@
  * address starts at each track's address and grows by each index length, so every index entry
  * carries the address where that index begins. Where the last track ends becomes the lead-out
  * address. The style's form and leadOutForm callbacks are called unconditionally and must be set;
- * format may be empty.
+ * format may be empty. A track that has blocks but no index list is described by its pre-gap and
+ * size.
  */
 #include "devices/vendor_cue_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/value_helpers.h"
+
+namespace {
+
+// The lengths of the track's indexes. Without an index list, the pre-gap is index 0 and the rest
+// of the track is index 1; a track without blocks then has no index at all.
+std::vector<DWORD> IndexLengths(const CCdxTrack& track) {
+  const DWORD count = static_cast<DWORD>(track.m_indexes.GetSize());
+  if (count == 0 && track.m_size > 0) {
+    const DWORD preGap = std::min(track.m_preGap, track.m_size);
+    return {preGap, track.m_size - preGap};
+  }
+  std::vector<DWORD> lengths;
+  for (DWORD j = 0; j < count; ++j) lengths.push_back(track.m_indexes[j]);
+  return lengths;
+}
+
+}  // namespace
 
 std::vector<BYTE> BuildVendorCueSheet(const CCdxTOC& layout, DWORD sessionIndex, const VendorCueStyle& style) {
   const CCdxSession& session = layout.SessionGet(sessionIndex);
@@ -47,11 +66,12 @@
       }
     }
     DWORD a = layout.TrackAddress(sessionIndex, i);
-    const DWORD indexes = static_cast<DWORD>(track.m_indexes.GetSize());
+    const std::vector<DWORD> lengths = IndexLengths(track);
+    const DWORD indexes = static_cast<DWORD>(lengths.size());
     DWORD lastStart = a;
     for (DWORD j = 0; j < indexes; ++j) {
       // Skipping the entry does not shift later addresses, since the skipped length is 0.
-      if (!(style.skipEmptyPause && j == 0 && track.m_indexes[0] == 0)) {
+      if (!(style.skipEmptyPause && j == 0 && lengths[0] == 0)) {
         BYTE* e = entry();
         e[0] = static_cast<BYTE>((control << 4) | 1);
         e[1] = tno;
@@ -61,11 +81,11 @@
         CdxBlocksToMSF(a, e + 5);
       }
       lastStart = a;
-      a += track.m_indexes[j];
+      a += lengths[j];
     }
     // A data track of another mode after a long last index starts 75
     // blocks before that index ends.
-    if (indexes > 0 && track.m_indexes[indexes - 1] > 75 && i + 1 < session.TrackTot()) {
+    if (indexes > 0 && lengths[indexes - 1] > 75 && i + 1 < session.TrackTot()) {
       const CCdxTrack& next = session.TrackGet(i + 1);
       if (next.m_mode != 0 && next.m_mode != track.m_mode) {
         BYTE* e = entry();
@@ -76,7 +96,7 @@
         // With a last index of 1000 blocks starting at 150, this entry gets 150 + 1000 - 75 =
         // 1075. Byte 2 stays 0, marking index 0 of the next track, while control, form and format
         // are still this track's.
-        CdxBlocksToMSF(lastStart + track.m_indexes[indexes - 1] - 75, e + 5);
+        CdxBlocksToMSF(lastStart + lengths[indexes - 1] - 75, e + 5);
       }
     }
     end = a;
